EditInWizard refuses with a message whenever the list kind is out of range, even when the caller passes a record whose type already identifies the list. In that case the wizard should open the list of that subject, class, room or teacher with the record selected, so that a caller holding only the record can reach it.

EditInWizard takes a list kind and a record, but today it decides by the kind alone. If nKind is below RecordListSubjects or above RecordListTeachers, the user gets the "#4390" message and the function returns false without looking at pRecord. The record is only passed on to RunWizardSheet after the range check has succeeded. A caller that has a teacher but no kind must therefore work out the number itself, although the teacher's type already determines it.

I want the record to decide only when nKind is out of range. The alternative is to let the record's type override any kind, but that would change what happens for a valid kind combined with a record of another type, and such calls work today. A valid nKind therefore goes to the wizard exactly as it was passed. The type test fits in a small static function built on dynamic_cast. It returns -1 for a record that has no list, and -1 cannot be mistaken for a list because the four kinds run from 0 to 3.

Take EditInWizard(doc, -1, pRecord) with a CUcitel as the record. Under the present lines it shows the message and returns false. Under the new lines nKind becomes RecordListTeachers, which is 3, and RunWizardSheet receives that kind together with the same record. With -1 and a null record, every dynamic_cast gives null, the function returns -1, and the message and the false result stay. EditRecordList always passes nullptr, so an out-of-range kind given there still ends in the message.

The check for a missing year stays first, so a document without one still returns false before any type is examined. The comment above EditInWizard says that any other kind ends in a message, which will no longer be true, so it has to change too. A test should pin down the message and the false result for an out-of-range kind with a null record and with a record that is none of the four types. It should also check that each of the four types opens its own list. Whether the year's summary records count as one of these types depends on their base classes, which still has to be checked.

@@ -71,6 +71,16 @@
     return dlg.DoModal() == IDOK || dlg.m_bChangedOthers;
 }
 
+// The record list that holds records of this type, or -1 for a record without such a list and for
+// no record at all.
+static int ListKindOfRecord(CObject* pRecord) {
+    if (dynamic_cast<CPredmet*>(pRecord)) return RecordListSubjects;
+    if (dynamic_cast<CTrieda*>(pRecord)) return RecordListClasses;
+    if (dynamic_cast<CUcebna*>(pRecord)) return RecordListRooms;
+    if (dynamic_cast<CUcitel*>(pRecord)) return RecordListTeachers;
+    return -1;
+}
+
 // Tries the types in order: relationships go to their own handler, course groups know only the
 // edit command, classes have a switch of their own, and the remaining types share the last switch.
 bool CRecordEditors::RunRecordCommand(CPuxDoc& doc, CObject* pRecord, int nCommand) {
@@ -195,12 +205,16 @@
 bool CRecordEditors::EditRecordList(CPuxDoc& doc, int nKind) { return EditInWizard(doc, nKind, nullptr); }
 
 // Kinds are accepted by range, so a new kind must be numbered between subjects and teachers to get
-// through. Any other kind ends in a message instead of the wizard.
+// through. For any other kind the record's type chooses the list; without a record that has one,
+// a message comes instead of the wizard.
 bool CRecordEditors::EditInWizard(CPuxDoc& doc, int nKind, CObject* pRecord) {
     if (!doc.m_pRok) return false;
     if (nKind < RecordListSubjects || nKind > RecordListTeachers) {
-        tyvBox(TranslateText("#4390"), "", MB_OK | MB_ICONINFORMATION);
-        return false;
+        nKind = ListKindOfRecord(pRecord);
+        if (nKind < 0) {
+            tyvBox(TranslateText("#4390"), "", MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
     }
     return RunWizardSheet(doc, kPuxSheetRecords, nKind, pRecord);
 }
